The window fit tests measure some captions narrower than Qt draws them. The measurement drops every ampersand, but a button draws a doubled ampersand as one visible character, and a plain-text label without a buddy draws its ampersands just as they are written. A caption such as "Laden && Ende" on a button, or "Regeln & Hinweise" on a label, could therefore run past its place while the test still passes. Please measure captions with the ampersands that really appear, keep "&Ende" measured as "Ende", and cover both the measurement and the resulting fit check with tests.

TextWidth is the measurement behind the fit checks. It takes the widget and the caption, removes every ampersand with `text.remove`, and returns the horizontal advance of what is left in the widget's own font. The comment there gives the reason: Qt underlines the character after an ampersand and leaves the ampersand out, so "&Ende" has to count as "Ende". That is right for a single mnemonic on a button, but it is not the whole rule.

The first gap is the doubled ampersand. On a button, "&&" is how one writes a visible ampersand, and Qt draws it as one "&". The present code removes both characters, so the measured text lacks a character that appears on screen. The second gap concerns labels. A QLabel interprets ampersands as mnemonics only when it has a buddy, because without one there is no widget to give the focus to. A plain-text label without a buddy draws "&" literally, yet the present code removes it there too.

Both errors go in the same direction: the measured width is too small, so a caption that is slightly too long is accepted. For a test whose purpose is to catch captions that outgrow their place, that is the harmful direction, since nothing draws attention to it. A translator can easily write an ampersand in place of "und" or "and" to save room, which is exactly when space is tight.

Take a font in which each character is 7 pixels wide, purely as an example. For a button captioned "Laden && Ende", the present code measures the two words with two spaces between them, 11 characters or 77 pixels. Qt draws "Laden & Ende", 12 characters or 84 pixels. With the 8 pixels a button needs beyond its caption, the button has to be 92 pixels wide, but today 85 pixels are enough to pass. With the new lines the measurement is 84, so a button of 91 pixels is refused and one of 92 is accepted.

For a label without a buddy that says "Regeln & Hinweise", the same font gives 112 pixels today and 119 once the ampersand is kept. The ordinary case does not move: "&Ende" on a button is 28 pixels before and after, because the single ampersand is still skipped.

I put the rule into a small helper, DrawnText, which returns the caption as it appears on a given widget, and TextWidth measures that. The widget is already passed in, so the helper can tell a label from a button with `qobject_cast` and look at `buddy()`. TextWidth can still be called with the same two arguments, and its callers need no knowledge of mnemonics.

For widgets that use mnemonics, the helper goes through the characters and remembers whether the previous one was an unconsumed ampersand. An ampersand in that position is skipped, and the next character is taken as it stands, even when it is another ampersand. This pairs a run of ampersands from left to right, as Qt does, and a lone one at the end of the text is dropped. Replacing "&&" with a placeholder before removing the rest would also work, but it needs a character that can never occur in a caption, and the loop avoids that assumption.

Qt can also do the interpretation itself through `QFontMetrics::size` with `Qt::TextShowMnemonic`. I decide against it because that call handles line breaks and may round a width differently from `horizontalAdvance`. A pixel of difference would shift checks that have nothing to do with ampersands. Keeping `horizontalAdvance` means that a caption without an ampersand gets the same width as before. The stricter measurement can only affect an existing window if one of its captions has a visible ampersand; I expect none to fail on that account, but that is still to be confirmed by running the suite in both languages.

The tests should pin down two things. The first is the measurement itself: a button with a single and a doubled ampersand, a label without a buddy, and the same label once it has one. Each expectation compares against the advance of the literal drawn text in the same widget's font, so it does not depend on which fonts the machine has.

The second is that ExpectCaptionsFit actually uses the right width. I build a small window that is never shown, give the label or button exactly the room its drawn caption needs, and expect no complaint. Then I take one pixel away and expect exactly one non-fatal failure naming the caption, through `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. Under the present measurement that last pixel would go unnoticed, so these cases guard against the error returning. They do not depend on the language, so they are plain tests outside the parameterised suite.

@@ -1,12 +1,14 @@
 // Every window keeps its fixed size in every language: no caption of a
 // label, button or radio button is wider than its place, measured with the
-// widget's own font.
+// widget's own font and with the ampersands that Qt really draws.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QFrame>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QRadioButton>
 #include <algorithm>
 #include <map>
@@ -26,14 +28,32 @@
 namespace quarvelo::ui {
 namespace {
 
+// The plain text as it appears on the widget. Buttons, and labels with a buddy, draw the character
+// after an ampersand underlined and leave the ampersand out, so "&Ende" appears as "Ende" and "&&"
+// as "&". A label without a buddy draws its ampersands as they are written.
+QString DrawnText(const QWidget* widget, const QString& text)
+{
+    const auto* label = qobject_cast<const QLabel*>(widget);
+    if (label != nullptr && label->buddy() == nullptr) return text;
+    QString drawn;
+    bool afterAmpersand = false;
+    for (const QChar c : text) {
+        // Only the first ampersand of a pair is left out; the second is the character it marks.
+        if (c == QLatin1Char('&') && !afterAmpersand) {
+            afterAmpersand = true;
+            continue;
+        }
+        drawn += c;
+        afterAmpersand = false;
+    }
+    return drawn;
+}
+
 // Width in pixels that the text takes when drawn in the widget's own font, so a label with a
 // larger or bolder font is measured as it appears.
-int TextWidth(const QWidget* widget, QString text)
-{
-    // Qt draws the character after an ampersand underlined and leaves the ampersand out, so
-    // "&Ende" is measured as "Ende".
-    text.remove(QLatin1Char('&'));
-    return widget->fontMetrics().horizontalAdvance(text);
+int TextWidth(const QWidget* widget, const QString& text)
+{
+    return widget->fontMetrics().horizontalAdvance(DrawnText(widget, text));
 }
 
 std::string Describe(const QWidget* window, const QString& text)
@@ -89,6 +109,25 @@
                 << Describe(window, button->text());
         }
     }
+}
+
+TEST(CaptionWidthTest, AButtonDrawsOnlyADoubledAmpersand)
+{
+    const QPushButton button;
+    const QFontMetrics metrics = button.fontMetrics();
+    EXPECT_EQ(TextWidth(&button, QStringLiteral("&Ende")), metrics.horizontalAdvance(QStringLiteral("Ende")));
+    EXPECT_EQ(TextWidth(&button, QStringLiteral("Laden && Ende")),
+              metrics.horizontalAdvance(QStringLiteral("Laden & Ende")));
+}
+
+TEST(CaptionWidthTest, ALabelDrawsItsAmpersandsUnlessItHasABuddy)
+{
+    QPushButton buddy;
+    QLabel label;
+    const QFontMetrics metrics = label.fontMetrics();
+    EXPECT_EQ(TextWidth(&label, QStringLiteral("&Name")), metrics.horizontalAdvance(QStringLiteral("&Name")));
+    label.setBuddy(&buddy);
+    EXPECT_EQ(TextWidth(&label, QStringLiteral("&Name")), metrics.horizontalAdvance(QStringLiteral("Name")));
 }
 
 // Sets the language before the test body builds its forms, and puts the source language back
@@ -169,5 +208,28 @@
 // where anything but "en" is compared with the German ones.
 INSTANTIATE_TEST_SUITE_P(Languages, WindowFitTest, ::testing::Values("de", "en"));
 
+// A visible ampersand takes room: one pixel less than the drawn caption needs is noticed.
+TEST(CaptionFitTest, AVisibleAmpersandNeedsItsRoomOnALabel)
+{
+    QWidget window;
+    const QLabel label(QStringLiteral("Regeln & Hinweise"), &window);
+    const int needed = label.fontMetrics().horizontalAdvance(QStringLiteral("Regeln & Hinweise"));
+    window.resize(needed, 40);
+    ExpectCaptionsFit(&window);
+    window.resize(needed - 1, 40);
+    EXPECT_NONFATAL_FAILURE(ExpectCaptionsFit(&window), "Regeln & Hinweise");
+}
+
+TEST(CaptionFitTest, AVisibleAmpersandNeedsItsRoomOnAButton)
+{
+    QWidget window;
+    QPushButton button(QStringLiteral("Laden && Ende"), &window);
+    const int needed = button.fontMetrics().horizontalAdvance(QStringLiteral("Laden & Ende")) + 8;
+    button.resize(needed, 24);
+    ExpectCaptionsFit(&window);
+    button.resize(needed - 1, 24);
+    EXPECT_NONFATAL_FAILURE(ExpectCaptionsFit(&window), "Laden && Ende");
+}
+
 }  // namespace
 }  // namespace quarvelo::ui
